The two tests that compare what the account is charged with what the heap holds each spell out the same measurement and the same tolerances. Tightening one could silently leave the other behind. State that comparison once, with the accepted margins and failure messages unchanged.

Two tests end with the same four statements. They compute `held` as the growth of `HeldHeapBytes()` since `heapBefore` and `charged` as the growth of `load::Built()` since `builtBefore`. They then expect `charged` to be at least 0.995 and at most 1.01 times `held`. The only difference is what is alive at that moment: a machine that took the image in the first test, and a `CVVMFile` with its saved tasks in the second. The tolerances are one rule about how exact the charge must be, yet they stand as bare factors in two places, where they can drift apart.

I move the four statements into a function, `ExpectChargedWhatIsHeld`, which takes the two earlier readings, and put it ahead of the first test that needs it. Its comment states the margins in words. An object that takes both readings when it is constructed would also absorb the setup, but it needs more code than the repetition justifies. The first parameter has the type `decltype(HeldHeapBytes())`, so the subtraction is done in the type the tests use now. The second is `uint64_t`, which this code already uses for readings of `load::Built()`.

The moment of measurement matters, because the heap must be read while the image or the machine is still alive. Each call therefore stands exactly where the statements stood: after the inner block in the first test, and after the check for 5000 tasks in the second. The heap is still read before any message is built, so the reporting cannot disturb the figure. The checks remain `EXPECT_GE` and `EXPECT_LE`, so a miss on one side does not hide the other. A failure now points at a line in the function, but each test makes only one call, so the test's name still identifies the case.

Suppose `held` is 1,000,000 bytes. The accepted range is 995,000 to 1,010,000, so a charge of 1,005,000 passes, while 990,000 fails the lower check and 1,020,000 fails the upper one. The present statements and the function give the same answers and the same message text. No new case is needed, since the two tests themselves exercise the function.

@@ -417,6 +417,16 @@
 	EXPECT_EQ(load::Built(), before);
 }
 
+// Expects the account to have been charged, since the two readings, what the heap has
+// come to hold since then: at most half a percent less and one percent more.
+void ExpectChargedWhatIsHeld(decltype(HeldHeapBytes()) heapBefore, uint64_t builtBefore)
+{
+	const double held = static_cast<double>(HeldHeapBytes() - heapBefore);
+	const double charged = static_cast<double>(load::Built() - builtBefore);
+	EXPECT_GE(charged, 0.995 * held) << charged << " bytes charged, " << held << " held";
+	EXPECT_LE(charged, 1.01 * held) << charged << " bytes charged, " << held << " held";
+}
+
 // The charge is what the image really costs once the machine holds it (its lists, the
 // strings' blocks, the machine's variables, dispatch codes and tick shares), measured on
 // the heap as the game's allocator holds it: names short and long, scripts with their
@@ -451,10 +461,7 @@
 		ASSERT_TRUE(file.valid) << file.failure;
 		ASSERT_EQ(vm.Load(std::move(file)), 0u);
 	}
-	const double held = static_cast<double>(HeldHeapBytes() - heapBefore);
-	const double charged = static_cast<double>(load::Built() - builtBefore);
-	EXPECT_GE(charged, 0.995 * held) << charged << " bytes charged, " << held << " held";
-	EXPECT_LE(charged, 1.01 * held) << charged << " bytes charged, " << held << " held";
+	ExpectChargedWhatIsHeld(heapBefore, builtBefore);
 }
 
 // A saved state is charged what its image holds: its values, and its tasks, each with
@@ -485,10 +492,7 @@
 	ASSERT_TRUE(file.valid) << file.failure;
 	ASSERT_TRUE(file.hasStatus);
 	ASSERT_EQ(file.tasks.size(), 5000u);
-	const double held = static_cast<double>(HeldHeapBytes() - heapBefore);
-	const double charged = static_cast<double>(load::Built() - builtBefore);
-	EXPECT_GE(charged, 0.995 * held) << charged << " bytes charged, " << held << " held";
-	EXPECT_LE(charged, 1.01 * held) << charged << " bytes charged, " << held << " held";
+	ExpectChargedWhatIsHeld(heapBefore, builtBefore);
 }
 
 // A quit check that answers yes from its first ask on, and counts the asks.
